Area text can break a line inside a run of no-break characters even when the whole run would fit on the next line. This happens when the space inside the run is the one that overflows, or when the overflow comes just after the run, as with a full stop after "10 km". A line that starts with a run can also split it although the run fits. Such runs should stay whole, together with any word joined to their front when an earlier space allows it. A run should be split only when it starts the line and is itself too wide for it.

The comment above `lineEnd` promises that a line never ends inside a stretch of no-break characters that the line does not start with. The code keeps this promise in one situation only. When a character does not fit, it looks at `noBreak_[pos]` and `noBreak_[pos - 1]`, and if both are set it walks back to the start of the stretch. That test examines the position where the text overflows, which is often not the position where the line will end.

The line usually ends at `afterSpace`, which is set after every space that fits, including a space inside a no-break stretch. If the overflowing character lies beyond the stretch, `noBreak_[pos]` is false and the walk back is skipped. The function then returns `afterSpace` even when it points into the middle of the stretch. Punctuation straight after a no-break measure is enough to trigger this.

The second hole is the branch for a space that does not fit. It moves past all the spaces and a following line break, then returns at once without consulting `noBreak_`. A no-break space that lands on the edge is therefore treated like an ordinary one. The line ends right after it, and the rest of the stretch starts the next line.

Take "to 10 km." with the no-break attribute on "10 km", so the stretch covers offsets 3 to 7 and the full stop is at 8. Assume every character advances 6 points and the line is 48 points wide. Eight characters fit and the full stop overflows. Today `afterSpace` is 6 at that moment and `noBreak_[8]` is false, so the line ends at 6 and reads "to 10 ", with "km." below it. With the new rule the space at 5 is not recorded, `afterSpace` stays 3, and the lines are "to " and "10 km.".

Now narrow the same line to 30 points. Five characters fit and the overflowing one is the space at offset 5. The present branch steps over it and returns 6, which splits the stretch again. The new code finds that hanging this space would end the line inside a stretch that began at 3, later than the line's start at 0. It therefore declines to hang the space and falls back to `afterSpace`, which is 3.

The next line of that example shows a third case. It starts at 3 and holds "10 km" exactly in 30 points, and then the full stop overflows. Today the result is 6, so the stretch is split although it fits. The existing comment tolerates that, because the line starts with the stretch, but it is a poor outcome. I want the line to end at 8 here, which leaves the full stop on its own line and the stretch intact.

The simplest repair would be to keep `afterSpace` as it is and run the walk back on the chosen end instead of on `pos`. That closes the first hole, but it ends the line at the start of the stretch even when a better space came earlier. In "aa bb c" with no-break on the last three characters, the stretch starts at 4, in the middle of "bb c". Overflow at 6 gives 4 today, which strands a lone "b", whereas the space before it allows 3. Refusing to record spaces inside a stretch gives 3 directly.

That choice means asking, at every space that fits, whether the next position is inside a stretch and where that stretch began. Walking back each time would be quadratic for a long no-break passage. I prefer to compute the answer once in the `Flow` constructor, which already visits every unit and reads `kNoBreak`. `stretch_` replaces `noBreak_` and holds, for each unit, the start of its stretch, or the unit's own offset when it is not no-break.

With this representation the central question becomes one comparison. Ending at `end` cuts a stretch exactly when `stretch_[end] < end`, because only a unit that continues a stretch refers to an earlier offset. The end of the text needs a bounds check, since there is no unit there and nothing can be cut. Comparing the same value with the line's start tells whether the line begins with the stretch or with a continuation of it.

A stretch that starts the line and is too wide still has to be cut, otherwise the line could take nothing. For this case I remember the last space inside the leading stretch separately, in `insideFirst`. It is used only if the overflowing character is itself inside that stretch. At 24 points the line starting at 3 overflows at 7, and both the present and the new code return 6. Without such a space the line is still cut at `pos`, so progress stays as it is now.

Hanging spaces need care of their own. If the spaces are followed by a line break, the line takes the break as well, and this must be tested before any question about stretches. The break may carry the no-break attribute too, yet ending a line after a break is always right. If an ordinary space is followed by a stretch that itself begins with a space, the ordinary one hangs and the line stops where the stretch starts. The helper returns `pos` when no space can hang, and the caller then treats the space like any other character that does not fit.

I also have to be sure that the function never returns the line's start where it advanced before. The start of a stretch is returned only when it is greater than `start`, and `afterSpace` is at least one past `start`. A space that overflows at the very start of the line still hangs, because a stretch beginning there is not later than `start`. Only a non-space character that does not fit at the start yields `start`, just as today.

Text without the attribute should be laid out as before. Every unit then refers to itself, every space is recorded, and spaces hang in full. Text with the attribute can move to a later line, so a frame may show fewer characters and the next frame or the overflow may receive more. `characterCells`, which the expand suite walks, and the extents from `storyLayout` both probably follow, since the layout and the cells should come from the same `lineEnd`; that still has to be checked.

A test should pin the frame extents for "to 10 km." at 48 and 30 points, covering overflow after the stretch and on its inner space. It should also cover a leading stretch that fits, one that does not, and a word joined to the front of a stretch with a space before it. Two more cases guard the hanging rule: a no-break space followed by a line break, and an ordinary space followed by a stretch that starts with a space. A line with no no-break characters should keep its present extents.

@@ -44,7 +44,8 @@
     const size_t n = text_.size();
     advance_.resize(n);
     leading_.resize(n);
-    noBreak_.resize(n);
+    stretch_.resize(n);
+    bool inStretch = false;  // whether the unit before is no-break
     for (size_t i = 0; i < n; ++i) {
       const int32_t at = static_cast<int32_t>(i);
       const double size = numberOf(story.charValue(at, kFontSize));
@@ -54,7 +55,9 @@
       leading_[i] = flagOf(story.charValue(at, kAutoLeading))
                         ? size * numberOf(story.paraValueAt(at, kAutoLeadingPercentage))
                         : numberOf(story.charValue(at, kLeading));
-      noBreak_[i] = flagOf(story.charValue(at, kNoBreak));
+      const bool noBreak = flagOf(story.charValue(at, kNoBreak));
+      stretch_[i] = noBreak && inStretch ? stretch_[i - 1] : i;
+      inStretch = noBreak;
     }
   }
 
@@ -122,6 +125,23 @@
     return pos == 0 || text_[pos - 1] == u'\r' || (text_[pos - 1] == u'\n' && pos >= 2 && text_[pos - 2] == u'\r');
   }
 
+  // Whether a line that ends at `end` ends inside a stretch of no-break
+  // characters, with some of the stretch on each side.
+  bool insideStretch(size_t end) const { return end < text_.size() && stretch_[end] < end; }
+
+  // The end of the line from `start` whose space at `pos` does not fit: the
+  // spaces from `pos` on hang past the edge, with the line break that may
+  // follow them. Spaces of a no-break stretch that goes on after them do not
+  // hang, unless the line starts with that stretch; `pos` when none hangs.
+  size_t hangingEnd(size_t start, size_t pos) const {
+    const size_t n = text_.size();
+    size_t end = pos;
+    while (end < n && text_[end] == u' ') ++end;
+    if (end < n && isBreak(text_[end])) return end + breakUnits(text_, end);
+    if (insideStretch(end) && stretch_[end] > start) end = stretch_[end];
+    return std::max(end, pos);
+  }
+
   // The advance of a tab whose line's text starts `x` points from the left
   // edge and has taken `pen` of it: to the next stop past the pen, else to
   // the next multiple of the default tab width.
@@ -182,13 +202,17 @@
   // The end of the line that starts at `pos`. A line takes characters while
   // they fit; a space that does not fit still ends the line (with the spaces
   // and the one line break after it), a word that does not fit goes to the
-  // next line when the line has a space before it and is cut otherwise, but
-  // never inside a stretch of no-break characters that the line does not
-  // start with. A line break ends its line and takes no width.
+  // next line when the line has a space before it and is cut otherwise. A
+  // stretch of no-break characters stays whole: the spaces inside it are no
+  // places to end the line, and when it does not fit it goes to the next
+  // line. Only a stretch that the line starts with and that is wider than
+  // the line is cut, after a space inside it or else where the line is full.
+  // A line break ends its line and takes no width.
   size_t lineEnd(const Paragraph& para, double x, double width, size_t pos) const {
     const size_t n = text_.size();
     const size_t start = pos;
-    size_t afterSpace = std::u16string::npos;
+    size_t afterSpace = std::u16string::npos;   // past the last space outside the stretches
+    size_t insideFirst = std::u16string::npos;  // past the last space inside the stretch at the start
     double pen = 0;
     while (pos < n) {
       const char16_t c = text_[pos];
@@ -196,21 +220,21 @@
       const double advance = c == u'\t' ? tabAdvance(para, x, pen) : advance_[pos];
       if (pen + advance > width + kSlack) {
         if (c == u' ') {
-          // Spaces past the edge hang at the end of the line, with the line
-          // break that may follow them.
-          while (pos < n && text_[pos] == u' ') ++pos;
-          if (pos < n && isBreak(text_[pos])) pos += breakUnits(text_, pos);
-          return pos;
+          const size_t hung = hangingEnd(start, pos);
+          if (hung > pos) return hung;
         }
-        size_t end = afterSpace != std::u16string::npos ? afterSpace : pos;
-        if (noBreak_[pos] && pos > start && noBreak_[pos - 1]) {
-          size_t stretch = pos - 1;
-          while (stretch > start && noBreak_[stretch - 1]) --stretch;
-          if (stretch > start && stretch < end) end = stretch;
-        }
-        return end;
+        if (afterSpace != std::u16string::npos) return afterSpace;
+        // Without such a space the line is cut here, or before the stretch
+        // that this would cut.
+        if (!insideStretch(pos)) return pos;
+        if (stretch_[pos] > start) return stretch_[pos];
+        // The stretch that the line starts with is wider than the line.
+        return insideFirst != std::u16string::npos ? insideFirst : pos;
       }
-      if (c == u' ') afterSpace = pos + 1;
+      if (c == u' ') {
+        if (!insideStretch(pos + 1)) afterSpace = pos + 1;
+        else if (stretch_[pos + 1] <= start) insideFirst = pos + 1;
+      }
       pen += advance;
       pos += characterUnits(text_, pos);
     }
@@ -221,7 +245,9 @@
   const std::u16string& text_;
   std::vector<double> advance_;
   std::vector<double> leading_;
-  std::vector<char> noBreak_;
+  // Per unit, where the stretch of no-break characters that holds it starts;
+  // the unit's own offset when it is not no-break.
+  std::vector<size_t> stretch_;
 };
 
 }  // namespace
